The timeline tests take the last time the program asked for the music position as the moment it stopped waiting for the cue, whatever the answer was. The missing-fourth-slide test does not check that moment, so a program that asks once and skips the wait could still pass it. The Esc test sets its key by time since power-on and does not check that the torus is flying when the key arrives. Tests that measure from the cue should use the moment the program really heard 1300h and fail when it never did. The Esc test should confirm that its key falls within the torus's flight.

The stand-in gateway stores a `DriverCall` with the function number and the time of the call, then computes the music position and returns it in AX. The position itself is not kept. When a test later wants to know when the program got past its wait for 1300h, it can only look at function numbers. Both loops that do this keep overwriting `cue` with the time of each call of function 13, so the last such call wins, and `cue` stays 0 when there is none.

That is not the same as hearing the cue. Suppose the program asks for the position once, half a second after the music starts, and goes straight on to the scenes. The position is then row 4 of order 0, which is 0004h, yet `cue` becomes the time of that call. The normal run notices, because it compares `cue - musicStart` with 19 * 7.68. The test for the missing fourth slide has no such comparison. It only checks `end - cue` against the length of the scenes, and that length is right even though the wait never took place.

The opposite mistake is possible too. If the program heard 1300h at 145.93 s and asked again at 150 s, with the music started at about 0, the second answer would be 1322h. The present loop would take 150 as the cue and shift every duration by about four seconds. With the answer stored beside the time, the cue is the first call of function 13 whose answer is at least 1300h, so it stays at 145.93. In the first example no call qualifies, and the test fails with a message that says so.

So I store the position in `DriverCall`. The call has to be recorded after the position is computed instead of before it, but still ahead of `machine.Poll`, so that `now` and the list order stay as they are. Nothing the program receives changes: AX, the polling and the virtual time are the same, and the existing duration checks keep their expected values and tolerances.

I could instead derive the position afterwards from `seconds` and `musicStart`. That would repeat the row arithmetic in a second place, and it would use the final `musicStart` even for calls made before a later start. Keeping the answer that was really given is simpler and leaves no room for disagreement.

The search belongs in the fixture, since three tests need it. `FindCue` also takes over two checks from the normal run: that the first call is function 3, and that the cue comes 19 * 7.68 s after `musicStart`, within 0.13 s. The first check matters because `musicStart` is 0 until function 3 arrives, so a program that never starts the music would hear a position counted from power-on and reach 1300h all the same. With both checks in the helper, the missing-slide test gets them as well. It returns the time through a reference because the fatal googletest assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a `cue` of 0.

The Esc test has a related weakness. Its key time is 19 * 7.68 plus the first animated run, three fades and four seconds, all counted from power-on, because the key script has to be fixed before the machine runs. The scenes, however, follow the cue, and the cue follows `musicStart`. Whatever start-up costs is taken off those four seconds, and nothing verifies that any of them are left.

With a start-up of 5 s, for example, the cue would come at about 150.92 s and the torus about 24.17 s after it, at roughly 175.09 s. The key would arrive at about 174.09 s, one second before the flight. The present assertions look at the exit code, the console, the free memory and the ending that follows the key. They might well all hold, although the torus's memory was never in play. I now compare `esc` with the flight's start and end, both counted from the cue that was heard.

I leave the key time where it is instead of moving it by a guessed start-up delay. The start-up is probably a small fraction of a second in virtual time, so the key should land close to four seconds into a ten-second flight. I am inferring that from the existing comment, which treats the cue as being at 145.92 s, so this comparison is the one to confirm first when the tests run.

The cue's position, its time and the torus's start become constants beside the other durations, since the helper and the Esc test share them. The expected sums in the normal run and in the missing-slide test stay written out, because they describe different stretches of the timeline. The two tests that end before the cue, with the missing trig table and with too little memory, do not measure from it and need nothing new.

@@ -1,6 +1,7 @@
 // The whole program in virtual time with the data build's files as loose files
 // on C: and a stand-in for the launcher's driver gateway on INT 63h that plays
 // a song of 7.68 s per order (120 ms per row) from MusicStart on.
+#include <algorithm>
 #include <filesystem>
 
 #include "demo/timeline/demo_main.h"
@@ -21,9 +22,16 @@
 constexpr double kAnimatedRuns = (1283 + 1199) / 60.0;
 // The torus flies for 600 ticks.
 constexpr double kTorusSeconds = 600 / 60.0;
+// From the cue to its start: the first animated run and three fades of 65 frames.
+constexpr double kTorusStart = kFirstAnimatedRun + 3 * 65 / 70.086;
+
+// The cue that the program waits for: order 19 begins at 19 x 7.68 s.
+constexpr uint16_t kCuePosition = 0x1300;
+constexpr double kCueSeconds = 19 * 7.68;
 
 struct DriverCall {
   uint16_t function;
+  uint16_t position;  // the answer: order in the high byte, row in the low one
   double seconds;
 };
 
@@ -49,10 +57,10 @@
                                  uint16_t function = *reinterpret_cast<uint16_t*>(
                                      bus.Linear(r.ss, uint16_t(r.sp + 6)));
                                  double now = double(machine.Now()) / 1e9;
-                                 calls.push_back({function, now});
                                  if (function == 3) musicStart = now;
                                  double rows = (now - musicStart) / 0.12;
                                  uint16_t position = uint16_t(int(rows) / 64 << 8 | int(rows) % 64);
+                                 calls.push_back({function, position, now});
                                  // A caller that asks again and again waits: let the
                                  // machine move on to its next event.
                                  machine.Poll(position != lastPosition);
@@ -64,6 +72,20 @@
       demo::DemoProgram();
       freeAtEnd = dos::FarMaxAvail();
     });
+  }
+
+  // Sets `cue` to the time of the call that first told the program that the cue
+  // had come, and checks that the music was started first and that the wait
+  // lasted until order 19.
+  void FindCue(double& cue) const {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().function, 3);
+    auto heard = std::find_if(calls.begin(), calls.end(), [](const DriverCall& c) {
+      return c.function == 13 && c.position >= kCuePosition;
+    });
+    ASSERT_TRUE(heard != calls.end()) << "the program never heard the cue";
+    cue = heard->seconds;
+    EXPECT_NEAR(cue - musicStart, kCueSeconds, 0.13);
   }
 
   std::vector<DriverCall> calls;
@@ -79,13 +101,9 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(probe.console, "");
   ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front().function, 3);
   EXPECT_EQ(calls.back().function, 4);
-  // The wait for 1300h: order 19 begins at 19 x 7.68 s.
   double cue = 0;
-  for (const DriverCall& c : calls)
-    if (c.function == 13) cue = c.seconds;
-  EXPECT_NEAR(cue - musicStart, 19 * 7.68, 0.13);
+  ASSERT_NO_FATAL_FAILURE(FindCue(cue));
   // After the cue: the two animated-object runs, the first one's fade-out, the
   // title in and out, the torus's flight, the slides (0.23 s flash, 2.85 s hold,
   // 0.24 s fade each) and the end picture's 0.23 s flash and 12 s hold.
@@ -100,15 +118,20 @@
 }
 
 TEST_F(DemoTimeline, EscDuringTheTorusReleasesItsMemoryAndTheEndingFollows) {
-  // The torus flies from the cue at 145.92 s, the first animated run and three
-  // fades of 65 frames on.
-  const double esc = 19 * 7.68 + kFirstAnimatedRun + 3 * 65 / 70.086 + 4.0;
+  // Four seconds into the torus's flight, less what passes from power-on to the
+  // start of the music.
+  const double esc = kCueSeconds + kTorusStart + 4.0;
   tovek::MachineConfig config;
   config.keys.push_back({tovek::Nanos(esc * 1e9), 27});
   DemoProbe probe(config);
   EXPECT_EQ(RunDemo(probe), 0);
   EXPECT_EQ(probe.console, "");
   EXPECT_EQ(freeAtEnd, freeAtStart) << "no block of the scene left";
+  // The key's time counts from power-on, the flight from the cue as heard.
+  double cue = 0;
+  ASSERT_NO_FATAL_FAILURE(FindCue(cue));
+  EXPECT_GT(esc, cue + kTorusStart) << "Esc came before the torus";
+  EXPECT_LT(esc, cue + kTorusStart + kTorusSeconds) << "Esc came after the torus";
   // No slide: after the current frame the closing picture's flash and hold.
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().function, 4);
@@ -135,8 +158,7 @@
   EXPECT_EQ(probe.machine().vga().mode(), tovek::VideoMode::kText);
   EXPECT_EQ(probe.modeSets, (std::vector<uint8_t>{0x13, 0x03}));
   double cue = 0;
-  for (const DriverCall& c : calls)
-    if (c.function == 13) cue = c.seconds;
+  ASSERT_NO_FATAL_FAILURE(FindCue(cue));
   double end = double(probe.machine().Now()) / 1e9;
   EXPECT_NEAR(end - cue,
               kAnimatedRuns + 3 * 65 / 70.086 + kTorusSeconds + 3 * ((16 + 17) / 70.086 + 2.85),
